Please simplify how RegularFile::Read looks after its file descriptor. Once the file is open, the function has five separate ways out, and each has to close the descriptor by hand just before it returns. Anyone who adds another check has to remember the same line, and forgetting it leaks a descriptor without any visible failure. The handling of reads interrupted by a signal also sits in the middle of the size and end-of-file logic. We want the function to show mainly its checks and their results. The statuses, error messages and bytes that callers get must stay as they are.

After a successful open, Read can end in five ways: fstat fails, the file is not regular, the file is too large, a read fails, or the read succeeds. Each of these has its own ::close(fd). As far as I can tell all five are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating one line at every exit, and the compiler says nothing when it is missing.

The repetition also costs readability. The checks for fstat, S_ISREG and truncate are each a condition with one result, yet each needs braces and a cleanup line in front of that result. The read loop carries a second piece of housekeeping, because an EINTR result is sent back to the top with continue before the real error is examined. Someone who wants to know which condition gives which Status has to read past both.

C++ already has the tool for the first part, an object whose destructor closes the descriptor. I will add a small class, Descriptor, in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It takes the result of ::open directly, so there is no moment when an open descriptor exists without an owner. Copying is deleted, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

Taking the result of ::open directly means the object can also hold a failed open. The destructor therefore closes only when m_fd is at least 0. The branch for a failed open still reads errno to choose between Missing and Failed, so nothing may disturb errno before that. The constructor only stores an int and Get only returns it, so errno still has the value that ::open left there, just as in the present code.

I considered two other ways. QFile is already included for encodeName and would close itself, but the function deliberately passes O_NONBLOCK to ::open and checks the open descriptor with fstat. Switching to QFile would put that behaviour in question for the sake of tidiness. The other way is to split the function in two, with an outer part that opens and closes and an inner part that returns a Status. That gives a single close as well, but it moves nearly every line and separates the checks from the open they belong to. The owner object leaves the order of the checks readable in one place.

The EINTR retry goes into a method of the same class, ReadSome, which repeats ::read with the same pointer and size while the result is negative and errno is EINTR. Its result otherwise means what the result of ::read means: a positive count, 0 at end of file, or a negative value for a real error. The loop in Read then has only the cases that matter to it. The failure branch keeps its braces because it still has to clear bytes before it returns Failed.

Take a 15-byte file and a limit of 10. Without truncate, the present code sets wanted to 15, finds it greater than 10, closes the descriptor and returns done(Status::TooLarge). The new code makes the same comparison and returns the same status, and the destructor closes the descriptor on the way out. With truncate set, both versions lower wanted to 10 and go on to read the first 10 bytes.

Now take a wanted of 10 where the first read delivers 4 bytes, the second is interrupted and the third delivers 6. Today the interrupted call goes through continue, the loop tests 4 < 10 again, and the next ::read asks for 6 bytes at offset 4. With ReadSome, the repeated call asks for the same 6 bytes at the same offset and returns 6. In both cases got ends at 10. Testing got < wanted again after an interruption adds nothing, because neither value has changed.

Two details of timing do change. The descriptor is now closed after done has run, and on success after bytes.truncate, where today the close comes first. A caller should not notice this, although I still have to check that done does not depend on errno after the open has succeeded. The second detail is a small gain: bytes.resize can probably throw when memory runs out, and today that would leave the descriptor open, while the destructor also runs when an exception unwinds the function.

The program's tests already expect NotRegular for a FIFO, for /dev/zero and for a directory, Missing for an absent name, and TooLarge or Read around a limit of 1000, so they pin down the results that must not move. A useful addition would cover the descriptor itself. A test can note the number that a fresh ::open receives, close it, call Read on a directory and on a file that is too large, and then check that the next ::open gets the same number. In a single-threaded test this holds because POSIX hands out the lowest free descriptor.

@@ -14,6 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns the result of ::open and closes it when the scope ends, whichever return ends it. The result
+// of a failed open is negative; there is then nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // One ::read with its usual result, except that a read cut short by a signal is retried, not
+    // reported.
+    ssize_t ReadSome(char* to, size_t size) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 RegularFile::Status RegularFile::Read(const QString& path, qint64 maxBytes, QByteArray& bytes,
                                       QString* error, bool truncate)
 {
@@ -25,40 +59,31 @@
         return status;
     };
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return done(errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed);
     struct stat info {};
     // Checks the open descriptor, not the path, so the checks apply to the very file that is then
     // read.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
         return done(Status::Failed);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return done(Status::NotRegular);
-    }
     qint64 wanted = qint64(info.st_size);
     // Example: a 10-byte limit and a 15-byte file give TooLarge, or with truncate its first 10
     // bytes.
     if (wanted > maxBytes) {
-        if (!truncate) {
-            ::close(fd);
+        if (!truncate)
             return done(Status::TooLarge);
-        }
         wanted = maxBytes;
     }
     bytes.resize(qsizetype(wanted));
     qint64 got = 0;
     // A file that shrinks meanwhile gives what it still holds; one that grows is read to `wanted`.
     while (got < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(wanted - got));
-        // A read cut short by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.ReadSome(bytes.data() + got, size_t(wanted - got));
         if (n < 0) {
-            ::close(fd);
             bytes.clear();
             return done(Status::Failed);
         }
@@ -68,7 +93,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(qsizetype(got));
     return Status::Read;
 }
